Rendering a large TABLE as HTML, as XML or into a stem does avoidable work for every cell. The XML rendering puts a column's tags together from its heading again in each row. The HTML rendering sends plain cells through the lookup meant for cells that name instances. The stem rendering builds two temporary texts to name each variable. Both markup texts also grow piece by piece, although most or all of their length can be known beforehand. Please cut this per-cell cost. The rendered texts, the stem variables and their values, and the range error for a missing row must stay as they are.

These three renderings have the same shape: an outer loop over the rows and an inner loop over the cells. Anything done in the inner loop is multiplied by rows times columns, so that is where the cost of a large table lies. I want to move out whatever does not depend on the cell, and to leave the output alone.

The XML rendering is the clearest case. For each cell it takes the view of headings[i] and calls element with that name as both the opening and the closing tag, so the markup around a column is assembled again in every row. The row's own tags are rebuilt through tag in the same way. A column's opening and closing texts are identical in all rows, so I make them once per heading and keep them beside each other. A cell then costs three appends: the opening text, the cell's text and the closing text.

The second cost is growth. The XML text has no room set aside before the rows are written, so it has to be reallocated as it fills, and each reallocation probably copies what is already there. In this rendering a cell contributes only its own view, so no program code runs between the first row and the last. That means the length can be computed exactly in a first pass, and one Reserve covers the rows and the closing table tag.

Take headings NAME and CITY, a row tag called row, and one row holding Ann and Rome. Today the row comes out as the row's opening line, then NAME around Ann, then CITY around Rome, then the closing line. With the new lines the first pass counts 6 bytes for the opening line, 6 + 3 + 8 for the first cell, 6 + 4 + 8 for the second and 7 for the closing line, which makes 48. The second pass writes exactly those 48 bytes, in the same order.

Two passes would mean looking up each row's VECTOR twice. Since nothing can end a row between the passes, the first pass keeps the pointers and the second walks them. VectorOf is still what finds the rows in the first pass, so a missing row still raises the range error. The half-built text was never handed out in that case, so raising the error before the rows are written changes nothing a program can observe.

Rows and headings need not have the same count, and the present code writes the smaller of the two. I keep that bound in both passes. A row with one cell under two headings is counted and written with one cell, and a row with three cells under two headings with two. If the passes disagreed, the output would still be right, because Append has to make room whenever it is short, but the reservation would lose its point.

The HTML rendering differs because a cell may name an instance, and then that instance's own markup is written. Today each cell goes through ElementMarkup with a fresh markup Value. For a plain text that function's contract is to give the text as it is, so the call and the temporary achieve nothing there. NamesInstance separates the two cases with a single comparison. Plain cells are appended directly, and cells that name an instance, including one that has ended, take the same path as before, so its report is unaffected.

An exact length is not available for HTML, because an instance's markup is known only once it has been written. I therefore count a lower bound: the table's closing text, the tags of the rows and cells, and the texts of the plain cells. For a row holding Ann and Rome that is 11 bytes of row markup including the line feed before it, 20 bytes of cell tags and 7 bytes of text, 38 in all, which is what the row occupies. A table of plain cells gets its full size at once, and one with instances simply grows past the estimate.

I considered reserving room row by row inside the loop, which would need no separate pass. I rejected it because Reserve may well allocate just what it is asked for, and a fresh request for every row could then copy the whole text for every row. One request before the loop is safe however Reserve rounds.

In the HTML case I do not keep row pointers across the passes. An instance's markup can run program code, so I prefer that VectorOf finds each row at the moment it is written, as it does now. The counting pass must not raise the range error either, since that would move it ahead of markup that runs today for earlier rows. It therefore skips a row that is gone and leaves the error to the writing loop. This is why the lookup needs a form that answers null, with VectorOf built on top of it.

The stem rendering has no text to reserve for; its cost is in the names. For each cell, subStem + IntegerToValue(++i).view() makes one Value for the number and another for the concatenation, and both are dropped after the assignment. Only the digits at the end differ from the previous name. I keep one Value for the name, cut it back to its prefix and append the digits from a small buffer on the stack, which std::to_chars fills.

With stem S. and two rows of two cells, the present code assigns S.1.1, S.1.2, S.1.0, S.2.1, S.2.2 and S.2.0 in that order, and the new loop assigns the same names in the same order. The row prefix is rebuilt from the length of stem, so a long tail from the previous row cannot leak into the next. If AssignVariable keeps a share of the name's text, nothing breaks, because Resize and Append unshare the text before they change it. An empty row still gets its count of 0 under its own prefix.

I leave PlainElementText in place for the stem's cells. Passing the cell itself would save one more copy, but it would hand AssignVariable a reference into the row's storage, and the copy may differ from the element in its byteStringMark. That is a question of behaviour, and the gain does not justify opening it here.

Tests should compare whole outputs. For XML they need rows shorter and longer than the headings, an empty heading, an empty cell and a table without rows. For HTML they need a row mixing plain cells with a nested collection, whose markup makes the text outgrow the reserved length. For the stem, more than nine columns followed by a shorter row shows that the reused name is cut back correctly, and the count variables should be checked too.

@@ -2,6 +2,8 @@
 // a stem per row and a queue line per row. Each row's VECTOR renders its own cells where the
 // format is a list.
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "classes/builtin_methods.h"
 #include "collections/joins.h"
@@ -14,11 +16,29 @@
 
 namespace {
 
-// The row VECTOR a row Value names; only while the run's last instances end can it be gone.
+// The row VECTOR a row Value names, or null when it is gone, which it can be only while the
+// run's last instances end.
+VectorClassInstance* FindRow(const Value& row) {
+    return dynamic_cast<VectorClassInstance*>(FindInstance(row.instanceId));
+}
+
+// Likewise, with the range error for a row that is gone.
 VectorClassInstance& VectorOf(const Value& row) {
-    auto* vector = dynamic_cast<VectorClassInstance*>(FindInstance(row.instanceId));
+    auto* vector = FindRow(row);
     if (!vector) RaiseRangeError();
     return *vector;
+}
+
+// The least length a row adds to the HTML table: its line feed, its tags and the texts of its
+// plain cells. What the markup of an instance adds is known only once it is written.
+size_t LeastRowMarkupLength(const VectorClassInstance& row) {
+    constexpr size_t kRowTags = std::string_view("\n<tr>\n</tr>").size();
+    constexpr size_t kCellTags = std::string_view("\n<td></td>").size();
+    size_t length = kRowTags + row.elements.size() * kCellTags;
+    for (const Value& cell : row.elements) {
+        if (!cell.NamesInstance()) length += cell.size();
+    }
+    return length;
 }
 
 // A row as an HTML table row: the list markup of its VECTOR under the names tr and td, each
@@ -29,11 +49,29 @@
     text.Append("<tr>");
     for (const Value& cell : row.elements) {
         text.Append("\n<td>");
-        Value markup;
-        text.Append(ElementMarkup(markup, cell, kContext).view());
+        if (cell.NamesInstance()) {
+            Value markup;
+            text.Append(ElementMarkup(markup, cell, kContext).view());
+        } else {
+            text.Append(cell.view());
+        }
         text.Append("</td>");
     }
     text.Append("\n</tr>");
+}
+
+// The texts around the cells of one column in the XML rendering, the same in every row.
+struct ColumnTags {
+    Value open;
+    Value close;
+};
+
+// Makes the number the tail of the name, after the name's first `prefix` bytes.
+void PutNumber(Value& name, size_t prefix, int number) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    name.Resize(prefix);
+    name.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 }  // namespace
@@ -71,6 +109,13 @@
     text.Append("</tr><tr>");
     const RenderingScope rendering(*this);
     const ReadingElements reading(*this);
+    // Room for all that is known beforehand. A row that is gone is left to the writing loop, so
+    // that its error comes after the markup of the rows before it.
+    size_t length = text.size() + std::string_view("</tr></table>").size();
+    for (const Value& row : elements) {
+        if (const VectorClassInstance* vector = FindRow(row)) length += LeastRowMarkupLength(*vector);
+    }
+    text.Reserve(length);
     for (const Value& row : elements) {
         text.Append('\n');
         AppendRowMarkup(text, VectorOf(row));
@@ -109,15 +154,40 @@
     for (const Value& h : headings) element(text, heading.open.view(), h.view(), heading.close.view());
     tag(text, "</", headingList.close);
     const ReadingElements reading(*this);
-    for (const Value& row : elements) {
-        VectorClassInstance& vector = VectorOf(row);
-        tag(text, "<", rowTag.open);
-        const size_t cells = std::min(vector.elements.size(), headings.size());
+    Value rowOpen;
+    Value rowClose;
+    tag(rowOpen, "<", rowTag.open);
+    tag(rowClose, "</", rowTag.close);
+    std::vector<ColumnTags> columns(headings.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].open.Append('<');
+        columns[i].open.Append(headings[i].view());
+        columns[i].open.Append('>');
+        tag(columns[i].close, "</", headings[i]);
+    }
+    // The cells give their own texts and no program code runs, so the rows found here stay, and
+    // the length of the whole text is known before the first row is written.
+    std::vector<const VectorClassInstance*> rows;
+    rows.reserve(static_cast<size_t>(ElementCount()));
+    size_t length = text.size() + table.close.size() + std::string_view("</>").size();
+    for (const Value& row : elements) {
+        const VectorClassInstance& vector = VectorOf(row);
+        rows.push_back(&vector);
+        length += rowOpen.size() + rowClose.size();
+        const size_t cells = std::min(vector.elements.size(), columns.size());
+        for (size_t i = 0; i < cells; ++i)
+            length += columns[i].open.size() + vector.elements[i].size() + columns[i].close.size();
+    }
+    text.Reserve(length);
+    for (const VectorClassInstance* vector : rows) {
+        text.Append(rowOpen.view());
+        const size_t cells = std::min(vector->elements.size(), columns.size());
         for (size_t i = 0; i < cells; ++i) {
-            const std::string_view name = headings[i].view();
-            element(text, name, vector.elements[i].view(), name);
+            text.Append(columns[i].open.view());
+            text.Append(vector->elements[i].view());
+            text.Append(columns[i].close.view());
         }
-        tag(text, "</", rowTag.close);
+        text.Append(rowClose.view());
     }
     text.Append("</");
     text.Append(table.close.view());
@@ -137,17 +207,23 @@
     const RenderingScope rendering(*this);
     const ReadingElements reading(*this);
     int n = 0;
+    // The name being assigned: one Value for all the cells, of which only the tail changes.
+    Value name(stem.view());
     for (const Value& row : elements) {
         ++n;
         // Each row as its VECTOR puts itself into the sub-stem S.n.
-        Value subStem = stem + IntegerToValue(n).view();
-        subStem.Append('.');
+        PutNumber(name, stem.size(), n);
+        name.Append('.');
+        const size_t prefix = name.size();
         VectorClassInstance& vector = VectorOf(row);
         const ReadingElements readingRow(vector);
         int i = 0;
-        for (const Value& cell : vector.elements)
-            assign(subStem + IntegerToValue(++i).view(), PlainElementText(cell, kContext));
-        assign(subStem + "0", IntegerToValue(i));
+        for (const Value& cell : vector.elements) {
+            PutNumber(name, prefix, ++i);
+            assign(name, PlainElementText(cell, kContext));
+        }
+        PutNumber(name, prefix, 0);
+        assign(name, IntegerToValue(i));
     }
     result = IntegerToValue(n);
     assign(stem + "0", result);
